`OffscreenContext::Create` can only get a display from Mesa's surfaceless platform. On a headless machine whose EGL driver lacks that platform, or cannot initialise it or offer an OpenGL ES 3 configuration on it, `Create` returns nullptr even when EGL can reach a usable GPU as a device. Screenshots and render tests are then impossible there.

`Create` should also consider the EGL devices of the machine and use the first one that initialises and offers OpenGL ES 3. Machines where the surfaceless display qualifies must keep using it. When no display qualifies, the reason given should stay the one reported today.

`Create` asks `eglGetPlatformDisplayEXT` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If the entry point is missing or the call yields `EGL_NO_DISPLAY`, it fails with "EGL has no surfaceless platform here". If `eglInitialize` refuses the display, or `eglChooseConfig` finds nothing, it fails at that point too. In none of these cases does it look for another display.

That platform is a Mesa extension, so a driver from elsewhere need not have it. Such drivers commonly offer the device platform instead: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns each one into a display when it is called with `EGL_PLATFORM_DEVICE_EXT`. A display of that kind needs no window system either, so it serves the same purpose as the surfaceless one. The class exists for machines without a display, and leaving this route out makes it fail on some machines that could draw perfectly well.

I want one ordered list of candidates. `FindDisplays` puts the surfaceless display first and then adds one display per device, in the order in which EGL reports the devices. Keeping the surfaceless display first matters, because a machine that works today must go on drawing with the same driver. Rendered images can differ between drivers, and a test that compares images would notice a silent switch.

The simplest alternative is to fall back only when the surfaceless call returns `EGL_NO_DISPLAY`. That is too narrow, because a display handle says little until `eglInitialize` has accepted it. A device may be listed although the process has no permission to open it, and a device may initialise but lack OpenGL ES 3. I therefore treat initialisation, binding the API and finding a configuration as one test, and I run that test on each candidate until one passes. `OpenDisplay` holds these steps and returns either nullptr or the reason for the failure.

The configuration search moves into `OpenDisplay` with the same attributes. It still asks for a pbuffer-capable configuration first and then for one with an empty surface mask, and it still tests the count as well as the return value. The chosen `config` has to leave the function together with the verdict, because a configuration belongs to the display it came from and `eglCreateContext` needs the matching pair. `Create` stores the display in `e.display` only after the test has passed, so `EGL_NO_DISPLAY` after the loop means that no candidate qualified.

With several candidates there can be several reasons for failure, but `error` holds only one. I keep the first, which is always the surfaceless display's when the list has any entries. If the list is empty because `eglGetPlatformDisplayEXT` is missing, `Create` supplies the existing text itself. The cost is that a device's own failure is not reported. Reporting the last failure instead would make the message depend on the order of the devices, and it would change the text on machines that fail today.

Take `Create(800, 600, &error)` on a machine where the surfaceless call gives `EGL_NO_DISPLAY` and EGL lists two devices, the first of which cannot be initialised. The present code returns nullptr and sets `error` to "EGL has no surfaceless platform here". With the new code `FindDisplays` returns three entries. The first two are turned down, the third passes, and `Create` goes on to `eglCreateContext` with the third display and its configuration. `error` is left alone by this selection, because `fail` is not called there.

Now take the same call on a machine where the surfaceless display cannot be initialised and no device is listed. The list has one entry, `OpenDisplay` returns "EGL could not be initialised", and `Create` fails with that text, exactly as it does now. On a machine where the surfaceless display passes, the loop stops at the first entry and no device display is initialised. The devices are still enumerated in that case, which is a small extra cost that I accept to keep the list in one function.

Enumeration has its own edge cases. `eglQueryDevicesEXT` may be missing, may fail, or may report zero devices, and each of these leaves just the surfaceless entry. The number of devices comes from a first call and the handles from a second, so the second call may write fewer handles than the first announced. Resizing the vector to the second count keeps unset entries out of the loop. I prefer this to a fixed array, which would silently ignore devices beyond its length.

A display that initialises but offers no OpenGL ES 3 is turned down without `eglTerminate`. The destructor already leaves the display initialised because other contexts in the process may share it, and the same argument applies to a rejected candidate. The destructor's comment says that EGL hands the same display to every context of the process, and that stops being accurate once contexts can come from different devices. It has to say that the sharing is per platform or device.

The fallback ends with the choice of display: once a configuration is found, context creation proceeds on that display alone. Continuing the search after a failed context would also mean releasing partly made state between attempts, and a display that advertises OpenGL ES 3 should normally deliver it. Callers need no change, since the signature and the nullptr convention stay. The GL test fixture calls `MakeCurrent` and `Resize` on the object it holds, and it can do the same with a context from a device.

A test of the fallback needs a machine or a stub EGL library without the surfaceless platform. It should pin down that a failing first device does not stop the search, that the surfaceless display wins when both kinds qualify, and that the reason is the surfaceless one when every candidate fails. On ordinary test machines the existing render tests probably cover the unchanged route already. `EGL_PLATFORM_DEVICE_EXT` gets the same `#ifndef` guard as the surfaceless constant, in case the EGL headers do not define it.

@@ -1,7 +1,9 @@
 /*
  * Gets an OpenGL ES 3 context from EGL with no surface behind it and gives it a framebuffer object
- * to draw into. Create goes from display to configuration to context, makes the context current
- * and lets Resize build the colour and depth target, then checks that target. Each failure returns
+ * to draw into. Create takes the first display that offers OpenGL ES 3, trying the surfaceless one
+ * and then those of the EGL devices, makes a context on it and makes that context current. It lets
+ * Resize build the colour and depth target, then checks that target. Running out of displays and
+ * each later failure return
  * early, and the destructor undoes whatever had been made by then. Resize needs this object's
  * context to be current, as its GL calls go to whichever context is.
  */
@@ -9,6 +11,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "engine/render/gl/gl.h"
 
@@ -23,6 +27,49 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
+
+// The displays to try, in order: Mesa's surfaceless one, then one for each EGL device, for drivers
+// without that platform. Entries can be EGL_NO_DISPLAY. An extension's entry point has to be looked
+// up at run time, and a missing one only shortens the list.
+std::vector<EGLDisplay> FindDisplays() {
+  std::vector<EGLDisplay> displays;
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return displays;
+  displays.push_back(
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  return displays;
+}
+
+// Initialises `display` and finds an OpenGL ES 3 configuration on it. Returns nullptr on success,
+// else the reason. A display turned down stays initialised, as other contexts may be using it.
+const char* OpenDisplay(EGLDisplay display, EGLConfig* config) {
+  if (display == EGL_NO_DISPLAY) return "EGL has no surfaceless platform here";
+  if (!eglInitialize(display, nullptr, nullptr)) return "EGL could not be initialised";
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES";
+  // The default surface type asks for windows, which these displays have none of. This asks for a
+  // pbuffer-capable configuration first, then with an empty surface mask, which any configuration
+  // meets. eglChooseConfig can succeed with no match, so the count is tested too.
+  EGLint count = 0;
+  for (EGLint surfaceType : {EGL_PBUFFER_BIT, 0}) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                    surfaceType, EGL_NONE};
+    if (eglChooseConfig(display, configAttribs, config, 1, &count) && count > 0) return nullptr;
+  }
+  return "EGL offers no OpenGL ES 3 configuration";
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
@@ -34,29 +81,18 @@
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->egl_ = std::make_unique<Egl>();
   Egl& e = *c->egl_;
-  // An extension's entry point has to be looked up at run time; without it the display stays
-  // EGL_NO_DISPLAY and the check below reports both cases.
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay)
-    e.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (e.display == EGL_NO_DISPLAY) return fail("EGL has no surfaceless platform here");
-  if (!eglInitialize(e.display, nullptr, nullptr)) {
-    e.display = EGL_NO_DISPLAY;
-    return fail("EGL could not be initialised");
+  // When every display is turned down, the reason reported is that of the first, the surfaceless.
+  EGLConfig config = nullptr;
+  const char* why = nullptr;
+  for (EGLDisplay display : FindDisplays()) {
+    const char* failure = OpenDisplay(display, &config);
+    if (!failure) {
+      e.display = display;
+      break;
+    }
+    if (!why) why = failure;
   }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
-  // The default surface type asks for windows, which a surfaceless display has none of.
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Asks for a pbuffer-capable configuration first, then with an empty surface mask, which any
-  // configuration meets. eglChooseConfig can succeed with no match, so the count is tested too.
-  for (EGLint surfaceType : {EGL_PBUFFER_BIT, 0}) {
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                    surfaceType, EGL_NONE};
-    if (eglChooseConfig(e.display, configAttribs, &config, 1, &count) && count > 0) break;
-  }
-  if (count == 0) return fail("EGL offers no OpenGL ES 3 configuration");
+  if (e.display == EGL_NO_DISPLAY) return fail(why ? why : "EGL has no surfaceless platform here");
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                    EGL_NONE};
   e.context = eglCreateContext(e.display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -102,8 +138,8 @@
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(egl_->display, egl_->context);
   }
-  // The display stays initialised: EGL hands the same one to every context of this process, and
-  // terminating it would take the others' contexts with it.
+  // The display stays initialised: EGL hands the same one to every context of this process on the
+  // same platform or device, and terminating it would take the others' contexts with it.
 }
 
 bool OffscreenContext::MakeCurrent() {
